The UI layout is documented to ignore a transform's position and rotation, but the layout tests never set either one. Cover this for a rect's own transform and for its parent's, and for the layout size under rotation, so that a regression gets caught.

The contract in ui.h says that transform positions and rotations are ignored by the UI, and that only the x and y of localScale take part in layout. The tests use the transform only to set a scale. If screenRect() started to fold in the world pose, which Transform offers ready-made through world(), an object with an identity rotation and a zero position would probably still resolve correctly, and these tests would still pass.

The table is the right home for the screen rectangle checks, because each entry gets its own root and states an expected x, y, w and h. I want two entries, since the rect's own transform and an ancestor's transform could go wrong independently. The first gives a 200 x 100 rect at the top-left corner a local position of (300, 400, 5) and a 90 degree turn about z. The second does the same to the parent of a child anchored at the top-right. For size() I extend the existing size test, where the bar is already stretched and scaled, instead of building another widget.

The values are chosen so that a mistake shows. The first rect has an offset of (10, -20) with y up, so it must stay at (10, 20, 200, 100). The parent is 400 x 200 with an offset of (100, 0), so it spans x 440 to 840 with its top at 860, and the 50 x 50 child must stay at (790, 860, 50, 50). A quarter turn is useful because the rects in the first entry and in the size test are not square, so an applied rotation would swap their width and height. The child is square, so there it is the position that would give the error away.

In the size test, the bar measures 980 x 80 before the turn and is 490 wide on screen at half scale. After the turn I expect the same size and the same screen width. The z position of 5 is there because depth should not matter to a flat widget either. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -91,6 +91,22 @@
              return rectOf(t, "c", &mid, {50, 50}, {0, 0}, {1, 1});
          },
          {790, 860, 50, 50}},
+        {"the transform's position and rotation are ignored",
+         [](UiTest& t, Object& root) -> UiRect& {
+             UiRect& r = rectOf(t, "a", &root, {200, 100}, {10, -20}, {0, 1});
+             r.transform().setLocalPosition({300, 400, 5});
+             r.transform().setLocalEulerAngles({0, 0, 90});
+             return r;
+         },
+         {10, 20, 200, 100}},
+        {"a parent's transform position and rotation do not reach the child",
+         [](UiTest& t, Object& root) -> UiRect& {
+             UiRect& p = rectOf(t, "p", &root, {400, 200}, {100, 0});
+             p.transform().setLocalPosition({300, 400, 5});
+             p.transform().setLocalEulerAngles({0, 0, 90});
+             return rectOf(t, "c", &p.gameObject(), {50, 50}, {0, 0}, {1, 1});
+         },
+         {790, 860, 50, 50}},
         {"a zero-scaled ancestor collapses the rect",
          [](UiTest& t, Object& root) -> UiRect& {
              // Everything shrinks into the parent's pivot at (540, 960); the child's offset of 30
@@ -125,6 +141,10 @@
     // 490.
     EXPECT_EQ(bar.size(), Vec2(980, 80));
     EXPECT_NEAR(bar.screenRect().z, 490, 1e-3f);
+    // A quarter turn would swap width and height if the layout read the rotation.
+    bar.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(bar.size(), Vec2(980, 80));
+    EXPECT_NEAR(bar.screenRect().z, 490, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, ZeroScaleOnAnyAxisOfAnyAncestorCounts) {
